CloseWhenQuiet can close the audio device just as another thread starts a tone or the bell. That thread has already found the device open, so its sound is lost. A sound starting at that moment must be heard, and a device silent for QuietCloseMs must still close.

CloseWhenQuiet makes its decision in two steps. It calls MsUntilQuietClose, which takes the lock, compares the time since lastSound with QuietCloseMs and releases the lock again. Then CloseWhenQuiet takes the lock a second time and closes the device after checking only device, Divisor and BellSamples. Between the two steps the elapsed time can become stale, and nothing looks at lastSound again. SetTone is documented as safe from any thread, and the backend calls CloseWhenQuiet while it waits, so a tone can start in exactly that gap. Sounding takes the same lock, and it probably refreshes lastSound and leaves an open device alone, while the caller stores Divisor or BellSamples only afterwards.

Suppose the last sound ended 2000 ms ago and Divisor is 0. MsUntilQuietClose returns 0, and then a tone runs through Sounding, which sets lastSound to the current time. At present CloseWhenQuiet sees an open device, Divisor still 0 and BellSamples 0, so it closes the device, and the divisor stored a moment later plays on nothing. If the quiet time is computed under the lock that also covers the close, the result in this case is about 2000 instead of 0, and the device stays open. In the opposite order, where the close comes first, Sounding finds device at 0 and should reopen it.

CloseWhenQuiet cannot simply call MsUntilQuietClose while it holds the lock, because std::mutex is not recursive. I therefore move the calculation into a helper that expects the lock to be held, and both members call it. Storing Divisor inside the lock would not be enough by itself, because the gap between Sounding and that store would remain; lastSound is the value that already marks a sound about to start. The helper returns -1 for a closed device and QuietCloseMs for a nonzero Divisor, so the separate checks of those two in CloseWhenQuiet become redundant. The BellSamples check has to stay, because the helper does not consider the bell.

MsUntilQuietClose keeps its results: -1 when closed, 2000 while a tone sounds, 500 after 1500 ms of silence, and 0 from 2000 ms on. A test should pin down that an idle device still closes after QuietCloseMs and that one with a tone sounding does not. The interleaving itself is hard to force from outside the class, so the guarantee there rests on the check and the close sharing one lock.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Milliseconds until the open device was silent for long enough to be closed, -1 when it is
+// closed already (under the lock).
+int QuietLeft(const Speaker::State& st) {
+    if (st.device == 0) return -1;
+    if (st.wave.Divisor.load() != 0) return Speaker::QuietCloseMs;  // sounding: look again later
+    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - st.lastSound)
+                     .count();
+    return quiet >= Speaker::QuietCloseMs ? 0 : static_cast<int>(Speaker::QuietCloseMs - quiet);
+}
+
 // A tone or the bell is about to sound: the device must be open.
 void Sounding(Speaker::State& st) {
     std::lock_guard<std::mutex> guard(st.lock);
@@ -141,20 +152,14 @@
 
 int Speaker::MsUntilQuietClose() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->device == 0) return -1;
-    if (state_->wave.Divisor.load() != 0) return QuietCloseMs;  // sounding: look again later
-    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - state_->lastSound)
-                     .count();
-    return quiet >= QuietCloseMs ? 0 : static_cast<int>(QuietCloseMs - quiet);
+    return QuietLeft(*state_);
 }
 
 void Speaker::CloseWhenQuiet() {
-    if (MsUntilQuietClose() != 0) return;
+    // Checked and closed under one lock: a tone starting on another thread comes either
+    // before the check, and keeps the device, or after the close, and opens it again.
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->device == 0 || state_->wave.Divisor.load() != 0 ||
-        state_->wave.BellSamples.load() > 0)
-        return;
+    if (QuietLeft(*state_) != 0 || state_->wave.BellSamples.load() > 0) return;
     SDL_CloseAudioDevice(state_->device);
     state_->device = 0;
 }
